The failure test of `UnitConverter` checks bad resolutions and unnamed units through only one conversion each, so a check lost in another conversion goes unnoticed. Cover both kinds of bad argument in all three public conversions, including unit values just below and just above the named ones.

The loop over the resolutions 0.0, -1.0 and NaN calls only `ConvertUnitsToPixels`, and the unnamed unit 10 goes only to `ConvertPixelsToUnits`. The comment above the loop says that such resolutions "all fail", which reads as a rule for the converter. The header of `UnitConverter` does state it that way: a resolution that is not above 0 fails in all of its functions with `ArgumentOutOfRangeException` for "resolution", and a unit without a name fails with `ArgumentException`. The test holds each rule in just one function, so it misses a regression in the others.

Take a NaN resolution. If `ConvertPixelsToUnits` lost its check, it would probably return NaN, and this loop would still pass because it never makes that call. With the wider loop, the same regression ends in "nothing was thrown" from `ThrownParameter`. For units, take -1. `Unit` has a signed underlying type, so a check that only looks for values above the last name rejects 10 and lets -1 through. Today only 10 is tried, so that mistake stays hidden. Trying both -1 and 10 exposes it.

I keep the existing loop and its values and put the other two conversions beside the first, since the expected parameter name is the same for all three. The unit-to-unit call goes from inches to pixels, so the resolution really takes part in the result. For units, a short loop over -1 and 10 covers the three conversions. The unit-to-unit call appears three times, with the bad value as source, as destination after inches, and as destination after pixels, because pixels probably take a path of their own.

The exact message stays pinned by the existing `ThrownText` check. The new unit checks ask only for the exception class, since the header promises the class and not the text for each function. `ArgumentOutOfRangeException` derives from `ArgumentException`, so `EXPECT_THROW` would accept it as well, but a resolution of 96 is valid and gives no reason for that failure. The library itself needs no change.

@@ -43,8 +43,15 @@
 
 TEST(UnitConverter, Failures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative and NaN resolutions all fail with the parameter named "resolution".
+    // Zero, negative and NaN resolutions all fail with the parameter named "resolution", whichever
+    // of the three conversions gets them.
     for (const double resolution : {0.0, -1.0, nan}) {
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>(
+                      [&] { (void)UnitConverter::ConvertUnitsToUnits(resolution, 1, Unit::Inch, Unit::Pixel); }),
+                  "resolution");
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>(
+                      [&] { (void)UnitConverter::ConvertPixelsToUnits(resolution, 1, Unit::Inch); }),
+                  "resolution");
         EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>(
                       [&] { (void)UnitConverter::ConvertUnitsToPixels(resolution, 1, Unit::Inch); }),
                   "resolution");
@@ -52,6 +59,15 @@
     const auto unnamed = static_cast<Unit>(10);
     EXPECT_EQ(ThrownText<Host::ArgumentException>([&] { (void)UnitConverter::ConvertPixelsToUnits(96, 1, unnamed); }),
               "Enumeration value has an inappropriate value.");
+    // -1 and 10 lie just outside the named units. Each conversion refuses them, and the unit-to-unit
+    // one does so for the source as well as for the destination.
+    for (const auto outside : {static_cast<Unit>(-1), unnamed}) {
+        EXPECT_THROW((void)UnitConverter::ConvertUnitsToPixels(96, 1, outside), Host::ArgumentException);
+        EXPECT_THROW((void)UnitConverter::ConvertPixelsToUnits(96, 1, outside), Host::ArgumentException);
+        EXPECT_THROW((void)UnitConverter::ConvertUnitsToUnits(96, 1, outside, Unit::Inch), Host::ArgumentException);
+        EXPECT_THROW((void)UnitConverter::ConvertUnitsToUnits(96, 1, Unit::Inch, outside), Host::ArgumentException);
+        EXPECT_THROW((void)UnitConverter::ConvertUnitsToUnits(96, 1, Unit::Pixel, outside), Host::ArgumentException);
+    }
     // 1e9 inches at 96 dpi gives more pixels than fit the result, and so do 1e10 pixels in
     // millimetres. A unit-to-unit call through pixels instead fails with `OverflowException`.
     EXPECT_EQ(
